Bullet impacts look the same on every surface. Dirt, wood, stone and flesh all throw the yellow sparks that belong to metal, the large metal impact is no larger than the ordinary one, and nothing falls. The pooled bursts also start scattered over a wide disc, and the tracer can leave well off the aim. Give each surface its own look, with sparks from metal only. Start the bursts close to their point, send the tracer straight, let debris and kill blood fall, and make the drum burst bigger and wider. Particle counts, lifetimes and object structure must stay as they are.

The six impact templates differ today in a single value. Each one calls `impact` with a colour, and everything else is fixed inside that function: a burst of 10 particles at speed 2.5 on the root, a child "Sparks" with 6 particles at speed 4.0, and an inactive child "Smoke". The colour of the "Sparks" child is the constant {1.0, 0.85, 0.4}, so a shot into flesh or dirt throws the same yellow sparks as a shot into metal.

`burst` has the same limitation one level down. It takes a colour, a count and a speed, and it fixes the particle size at 0.06 for every effect. `PooledLargeMetalImpact` therefore cannot be larger than `PooledMetalImpact`; it is only slightly brighter. Speed and size are also set with `engine::constant`, so the particles of one burst all leave equally fast and equally big, which looks like an expanding shell rather than broken material.

A less obvious problem is what `burst` does not set. `ParticleSettings` defaults to a cone with `radius` 1.0 and `coneAngle` 25 degrees, and `burst` overrides neither. The radius is probably that of the disc on which particles start, so an impact that should come out of a bullet hole can begin up to a metre away from it. The same applies to the muzzle flash.

The tracer suffers most from these defaults. It is a single particle at speed 80 that lives 0.3 s, so it covers 24 m. If it leaves 25 degrees off the axis, it ends roughly 10 m to the side of where the shot went, and it may also start a metre away from the muzzle. A tracer exists to show the line of fire, so for this effect the default cone is plainly wrong.

I could add more parameters to `burst` and `impact`, but a call with seven or eight bare floats is unreadable, and most effects want the same value for half of them. Instead I describe a burst with a small struct, `BurstLook`, whose members have defaults, and each template names only what it changes. The engine headers already use concepts, so the code base is C++20 and designated initializers are available. They have to follow the order of declaration, and the new calls do.

The particle count stays a separate argument of `burst` instead of becoming a member of the look. `impact` keeps its 10, 6 and 4 in one place, so no surface can change how many particles a shot costs, and `settings.maxParticles` and the burst entry still take their value from `count`. The large metal impact gets its weight from size and speed instead: particles of up to 0.12 at up to 4.0, with spray at up to 7.0.

`ImpactLook` holds two of these looks, `debris` for the root and `spray` for the child. I keep the child's name "Sparks" even though it now carries earth, splinters or droplets on the softer surfaces, because other code or a test may look it up by that name. The order of creation and the inactive "Smoke" child stay too, so handing out an impact still plays the root and the first child. The comment above `impact` has to say that the spray is real sparks on metal only.

For variation I use one member, `vary`, which lowers the bottom of the range for speed and size together. The given value remains the upper limit, so a template can be read as "up to this fast, up to this big". `engine::between` draws from the generator that each particle system owns, so the extra randomness does not shift the game's own random sequence. With `vary` at its default of 0 both ends of the range are equal, and the result is the constant value of today.

Dirt makes a good example. At present its root throws ten particles of size 0.06 at exactly 2.5, and its child throws six yellow ones at 4.0. With the new look, the root's particles have speeds from 1.25 to 2.5 and sizes from 0.04 to 0.08, while the child throws a lighter brown at 1.4 to 3.5 with sizes from 0.012 to 0.03. Ordinary metal keeps its two colours and its top speeds of 2.5 and 4.0, but its particles become smaller, so the large variant stands apart from it.

Falling needs more than `gravityModifier`. The default simulation space is local, and an impact is presumably turned to face away from the surface it hit. Whether the simulation rotates gravity into that local frame still has to be checked, so I avoid the question: any look with gravity simulates in world space, where down is simply down. A further benefit is that particles still in flight should not be dragged along if the pooled object is moved to a new hit. Effects without gravity keep the local space they have now.

I leave the lifetime at 0.3 s for every particle, and the duration at 0.3 s as well. It is tempting to let debris live longer now that it drops, but code that waits for an effect to finish may rest on these times. It is also long enough to be seen: under a gravity of 9.81, a particle with a `gravity` of 1.0 drops about 0.44 m in 0.3 s, against the 0.75 m that one at speed 2.5 travels.

The single-burst templates follow the same rule of stating only what is special. The muzzle flash needs nothing beyond the new default radius of 0.02. The tracer sets `angle` to 0 and `radius` to 0.01, so it flies along the forward axis and starts at most a centimetre from the muzzle. I keep that radius above zero on purpose, because a cone might divide by it. `PooledDrumsDestroy` goes the other way, with a radius of 0.3, an angle of 60 degrees and particles of up to 0.15. Kill blood falls with full gravity, while the kill sparks only vary.

Scenes such as the weapon effects test and the match rig place these services by passing a rig, the match rig with options as well, and nothing about that call changes. Both `burst` and `impact` live in the file's unnamed namespace, so their new signatures concern only the templates here. Each template also keeps its registered name and still starts inactive.

A test should build the prototypes and read their settings rather than judge pictures. It should check that the "Sparks" child is yellow under the two metal impacts and not under the other four, that the large metal impact has a greater maximum size than the ordinary one, and that the tracer's `coneAngle` is 0. It should also pin down what must not move: `maxParticles` of 10, 6 and 4, lifetimes of 0.3, and "Smoke" present but inactive. One simulated step sequence with a rotated dirt impact would confirm that its debris falls along the world's gravity.

@@ -81,32 +81,56 @@
     }
 }
 
-// A short burst of `count` particles of `colour`; pooled effects play only when handed out.
-engine::ParticleSystem& burst(SceneObject& o, Color colour, int count, float speed) {
+// How the particles of one burst look and fly. Speed and size are upper limits: `vary` says how
+// far below them a particle may fall (0: all alike, 0.5: down to half).
+struct BurstLook {
+    Color colour = Color::white();
+    float speed = 1.0f;    // metres per second
+    float size = 0.06f;    // metres
+    float vary = 0.0f;
+    float radius = 0.02f;  // of the cone's base, metres: close to the point of the effect
+    float angle = 25.0f;   // of the cone, degrees
+    float gravity = 0.0f;  // share of the world's gravity
+};
+
+// A short burst of `count` particles; pooled effects play only when handed out.
+engine::ParticleSystem& burst(SceneObject& o, int count, const BurstLook& look) {
+    const float least = 1.0f - look.vary;
     auto& effect = o.add<engine::ParticleSystem>();
     engine::ParticleSettings& settings = effect.settings();
     settings.loop = false;
     settings.playOnEnable = false;
     settings.duration = 0.3f;
     settings.startLifetime = engine::constant(0.3f);
-    settings.startSpeed = engine::constant(speed);
-    settings.startSize = engine::constant(0.06f);
-    settings.startColor.a = colour;
-    settings.startColor.b = colour;
+    settings.startSpeed = engine::between(look.speed * least, look.speed);
+    settings.startSize = engine::between(look.size * least, look.size);
+    settings.startColor.a = look.colour;
+    settings.startColor.b = look.colour;
+    settings.radius = look.radius;
+    settings.coneAngle = look.angle;
+    settings.gravityModifier = look.gravity;
+    // What falls does so in the world, whichever way the struck surface faces.
+    if (look.gravity != 0.0f) settings.space = engine::ParticleSpace::World;
     settings.rateOverTime = 0.0f;
     settings.maxParticles = count;
     settings.bursts.push_back({0.0f, count});
     return effect;
 }
 
-// An impact: its own burst, an active child burst of sparks and an inactive child of smoke
-// (handing it out plays the first two only).
-void impact(SceneObject& root, Color colour) {
-    root.setActive(false);
-    burst(root, colour, 10, 2.5f);
-    burst(*SceneObject::create("Sparks", root), {1.0f, 0.85f, 0.4f, 1.0f}, 6, 4.0f);
+// What a struck surface throws: the pieces broken off it and a finer, faster spray.
+struct ImpactLook {
+    BurstLook debris;
+    BurstLook spray;
+};
+
+// An impact: its debris, an active child "Sparks" with the spray (real sparks on metal only) and
+// an inactive child of smoke (handing it out plays the first two only).
+void impact(SceneObject& root, const ImpactLook& look) {
+    root.setActive(false);
+    burst(root, 10, look.debris);
+    burst(*SceneObject::create("Sparks", root), 6, look.spray);
     Ref<SceneObject> smoke = SceneObject::create("Smoke", root);
-    burst(*smoke, {0.5f, 0.5f, 0.5f, 0.6f}, 4, 0.5f);
+    burst(*smoke, 4, {.colour = {0.5f, 0.5f, 0.5f, 0.6f}, .speed = 0.5f});
     smoke->setActive(false);
 }
 
@@ -118,32 +142,64 @@
 
 }  // namespace
 
-ENGINE_TEMPLATE(PooledDirtImpact) { impact(root, {0.45f, 0.33f, 0.2f, 1.0f}); }
-ENGINE_TEMPLATE(PooledMetalImpact) { impact(root, {0.8f, 0.8f, 0.85f, 1.0f}); }
-ENGINE_TEMPLATE(PooledWoodImpact) { impact(root, {0.6f, 0.42f, 0.22f, 1.0f}); }
-ENGINE_TEMPLATE(PooledStoneImpact) { impact(root, {0.55f, 0.55f, 0.52f, 1.0f}); }
-ENGINE_TEMPLATE(PooledFleshImpact) { impact(root, {0.6f, 0.05f, 0.05f, 1.0f}); }
-ENGINE_TEMPLATE(PooledLargeMetalImpact) { impact(root, {0.9f, 0.9f, 1.0f, 1.0f}); }
+ENGINE_TEMPLATE(PooledDirtImpact) {
+    impact(root, {
+        .debris = {.colour = {0.45f, 0.33f, 0.2f, 1.0f}, .speed = 2.5f, .size = 0.08f, .vary = 0.5f, .gravity = 1.0f},
+        .spray = {.colour = {0.6f, 0.48f, 0.32f, 1.0f}, .speed = 3.5f, .size = 0.03f, .vary = 0.6f, .gravity = 1.0f},
+    });
+}
+ENGINE_TEMPLATE(PooledMetalImpact) {
+    impact(root, {
+        .debris = {.colour = {0.8f, 0.8f, 0.85f, 1.0f}, .speed = 2.5f, .size = 0.04f, .vary = 0.4f, .gravity = 0.5f},
+        .spray = {.colour = {1.0f, 0.85f, 0.4f, 1.0f}, .speed = 4.0f, .size = 0.03f, .vary = 0.5f, .gravity = 0.5f},
+    });
+}
+ENGINE_TEMPLATE(PooledWoodImpact) {
+    impact(root, {
+        .debris = {.colour = {0.6f, 0.42f, 0.22f, 1.0f}, .speed = 3.0f, .size = 0.07f, .vary = 0.6f, .gravity = 0.8f},
+        .spray = {.colour = {0.8f, 0.65f, 0.42f, 1.0f}, .speed = 4.0f, .size = 0.03f, .vary = 0.5f, .gravity = 0.8f},
+    });
+}
+ENGINE_TEMPLATE(PooledStoneImpact) {
+    impact(root, {
+        .debris = {.colour = {0.55f, 0.55f, 0.52f, 1.0f}, .speed = 3.0f, .size = 0.06f, .vary = 0.5f, .gravity = 1.0f},
+        .spray = {.colour = {0.75f, 0.74f, 0.7f, 1.0f}, .speed = 4.0f, .size = 0.03f, .vary = 0.6f, .gravity = 0.6f},
+    });
+}
+ENGINE_TEMPLATE(PooledFleshImpact) {
+    impact(root, {
+        .debris = {.colour = {0.6f, 0.05f, 0.05f, 1.0f}, .speed = 2.0f, .size = 0.05f, .vary = 0.5f, .gravity = 1.0f},
+        .spray = {.colour = {0.4f, 0.0f, 0.0f, 1.0f}, .speed = 3.0f, .size = 0.025f, .vary = 0.6f, .gravity = 1.0f},
+    });
+}
+ENGINE_TEMPLATE(PooledLargeMetalImpact) {
+    impact(root, {
+        .debris = {.colour = {0.9f, 0.9f, 1.0f, 1.0f}, .speed = 4.0f, .size = 0.12f, .vary = 0.5f, .gravity = 0.5f},
+        .spray = {.colour = {1.0f, 0.85f, 0.4f, 1.0f}, .speed = 7.0f, .size = 0.06f, .vary = 0.5f, .gravity = 0.5f},
+    });
+}
 
 ENGINE_TEMPLATE(PooledTracer) {
     root.setActive(false);
-    burst(root, {1.0f, 0.9f, 0.5f, 1.0f}, 1, 80.0f);
+    // Straight along the shot, from the muzzle itself.
+    burst(root, 1, {.colour = {1.0f, 0.9f, 0.5f, 1.0f}, .speed = 80.0f, .radius = 0.01f, .angle = 0.0f});
 }
 ENGINE_TEMPLATE(PooledMuzzleFlash) {
     root.setActive(false);
-    burst(root, {1.0f, 0.75f, 0.3f, 1.0f}, 4, 1.0f);
+    burst(root, 4, {.colour = {1.0f, 0.75f, 0.3f, 1.0f}, .speed = 1.0f});
 }
 ENGINE_TEMPLATE(PooledDrumsDestroy) {
     root.setActive(false);
-    burst(root, {1.0f, 0.5f, 0.1f, 1.0f}, 24, 6.0f);
+    burst(root, 24, {.colour = {1.0f, 0.5f, 0.1f, 1.0f}, .speed = 6.0f, .size = 0.15f, .vary = 0.5f,
+                     .radius = 0.3f, .angle = 60.0f, .gravity = 0.5f});
 }
 ENGINE_TEMPLATE(PooledKillBlood) {
     root.setActive(false);
-    burst(root, {0.55f, 0.0f, 0.0f, 1.0f}, 20, 3.0f);
+    burst(root, 20, {.colour = {0.55f, 0.0f, 0.0f, 1.0f}, .speed = 3.0f, .vary = 0.5f, .gravity = 1.0f});
 }
 ENGINE_TEMPLATE(PooledKillSparks) {
     root.setActive(false);
-    burst(root, {0.4f, 0.8f, 1.0f, 1.0f}, 20, 5.0f);
+    burst(root, 20, {.colour = {0.4f, 0.8f, 1.0f, 1.0f}, .speed = 5.0f, .vary = 0.4f});
 }
 
 ENGINE_TEMPLATE(PooledBullet) {
